The left and right offsets of the flowing bar-tack (pattern parameters 12 and 13) can only draw the bands towards the centre line. A negative offset has no sensible meaning today: the taper is calculated to end above P8, and its edge still leans inward. Let a negative offset flare that band outward at the same 60 degrees. An outward offset that is too large for P8 should be reduced like an inward one, keep its sign and be reported. The centre underlay point must suit flared bands too. Results for zero and positive offsets stay as they are.

The sign of the offset is the natural way to ask for the opposite direction, but the present geometry only half follows it. `TaperStart` computes P8 minus sqrt(3) times the signed offset. With P8 = 300 and an offset of 70 this gives about 178.8, which is right. With an offset of -70 it gives about 421.2, so the straight part would begin above the height at which the taper is supposed to start. Any loop that sews the straight part up to that height probably runs well past P8.

The edge has the matching fault. `MakeEdge` treats every non-zero offset as tapered, but stores the slope it is given without looking at the sign. On the left that slope is about -1.732, so an edge at -180 moves to about -130 at 86.6 below P8, even when the offset is -70. An outward offset should put it at about -230 there. The taper therefore leans one way while the sign of the offset asks for the other.

Both faults come from using one signed number for two things. The height a taper needs depends only on the size of the sideways move, whereas its direction depends only on the sign. I take the absolute value in `TaperStart` and let `MakeEdge` reverse the slope for a negative offset. For -70 the taper then starts at about 178.8, and the left edge stands at about -230 at 86.6 below P8. At the taper start itself the edge has moved by exactly the signed offset, so it meets a straight part placed at -180 - 70 = -250.

I prefer this to giving `LeftKata` and `RightKata` an offset argument. Every edge already passes through `MakeEdge`, which receives the offset, so a single decision there covers the zigzag and the single-line edges on both sides. The intercept has to be calculated from the slope after the reversal, otherwise the edge no longer passes through its given X at Y = P8. The two slope functions keep their values and become the slopes of an inward taper, which a comment should say.

`FitOffset` needs attention as well. At present a negative offset always passes its first test, because the calculated start lies above P8. With P8 = 300 and an offset of -200 the start comes out at about 646.4, and the value is left alone although the taper needs about 346.4 of height. With the absolute value the start becomes about -46.4, so the reduction applies. The existing rounding gives 167 and then 165, and I store -165 so that the band still flares outward. `ReportChangedParameter` is passed the stored parameter, so the reported value carries the sign too.

The underlay point is the one place where a mirrored calculation is not enough. It is sewn at X = 0, and its height `f` is where the two inner tapers would cross. That idea suits bands that close over the centre, but bands that flare outward leave the centre open. If the point went down to the taper start, it would lay underlay in cloth that neither band covers. When at least one side flares outward and neither goes inward, I therefore hold the point at `f` for every underlay lap, just below P8.

With P8 = 300, P3 = P4 = 10 and both offsets at -70, the present base height `g` is about 421.2, and the new one is about 282.7. With the left offset at -70 and the right one at 0, the present code takes the smaller of 421.2 and 0, which is the foot. The new code gives about 282.7 there as well. Setting `g` to `f` is enough, since the interpolation between them then has no distance to cover and every value of `GjCnt` yields the same height.

If one band goes inward and the other outward, I keep the rule that takes the lower taper start. An inward band that moves far enough covers the centre, so it can hide underlay laid below `f`. For offsets of -70 and 70 both starts are about 178.8, and that is the height used. A pair of zero offsets still gives 0, and a positive offset beside a zero one still goes to the foot, because both cases keep their existing branch.

Zero and positive offsets must give identical numbers. The absolute value of a non-negative offset is the offset itself, the slope is reversed only below zero, and the stored result of the reduction changes sign only for a negative parameter. The generators call `FitFlowingBarTackOffsets` for the flowing second end, so the outward limit is applied on the same route as the inward one. Whether a range check elsewhere refuses negative offsets, or a wider foot leaves the sewing field, still has to be checked.

A test should pin the outward pattern at P8 = 300 with offsets of -70: the edges at P8, the straight part shifted outward by 70, and no point of the lead-in above P8. It should also check that -200 becomes -165 and is reported as such. For the underlay, both bands outward, one outward beside zero, and one outward beside one inward are the cases worth covering, along with an unchanged pattern for positive offsets.

@@ -1,7 +1,9 @@
 // Flowing bar-tack second end (shapes 25 to 29): both bands run on below
-// the knife range and taper at 60 degrees towards the centre line by the
-// left and right offsets, then run straight down to Y = 0.
+// the knife range and taper at 60 degrees by the left and right offsets,
+// then run straight down to Y = 0. A positive offset moves its band towards
+// the centre line, a negative one flares it outward.
 #include <cmath>
+#include <cstdlib>
 
 #include "kfn2_geometry.h"
 #include "kfn_builders.h"
@@ -22,9 +24,10 @@
 float TaperStart(const KfnContext& ctx, int offset) {
     // At 60 degrees a sideways move of `offset` takes sqrt(3) times as much height, so this is the
     // Y where the taper ends and the straight part begins: P8 = 300 with offset 70 gives about
-    // 178.8.
-    return static_cast<float>(ctx.P(8) - Root3() * offset);
-}
+    // 178.8. The direction of the move makes no difference to the height, so -70 gives the same.
+    return static_cast<float>(ctx.P(8) - Root3() * std::abs(offset));
+}
+// Slopes of an inward taper; MakeEdge reverses them for a negative offset.
 float LeftKata() { return static_cast<float>(-std::tan(kSixtyDegrees)); }
 float RightKata() { return static_cast<float>(std::tan(kSixtyDegrees)); }
 
@@ -38,8 +41,9 @@
     int fixed;
     int At(double y, int extra) const {
         if (!tapered) return fixed + extra;
-        // Works out as e + (y - P8) / kata. On the left kata is about -1.732, so going 86.6 below
-        // P8 moves an edge at -180 to about -130, towards the centre.
+        // Works out as e + (y - P8) / kata. On the left kata is about -1.732 for a positive offset,
+        // so going 86.6 below P8 moves an edge at -180 to about -130, towards the centre. For a
+        // negative offset kata is about 1.732 and the same edge moves outward to about -230.
         const float q = (static_cast<float>(y) - intercept) / kata;
         return TruncInt(q + static_cast<float>(extra));
     }
@@ -47,8 +51,9 @@
 TaperEdge MakeEdge(const KfnContext& ctx, int offset, float kata, int e) {
     TaperEdge t{};
     t.tapered = offset != 0;
-    t.kata = kata;
-    t.intercept = static_cast<float>(ctx.P(8)) - static_cast<float>(e) * kata;
+    // The intercept needs the reversed slope too, so that the edge still stands at e when Y = P8.
+    t.kata = offset < 0 ? -kata : kata;
+    t.intercept = static_cast<float>(ctx.P(8)) - static_cast<float>(e) * t.kata;
     t.fixed = e;
     return t;
 }
@@ -60,7 +65,9 @@
     const int r = m % 10;
     // Rounds down to a multiple of 5. P8 = 300 gives m = 167 and so 165, for which the taper
     // starts at about 14.2, again above 0.
-    ctx.Pref(n) = static_cast<int16_t>((r >= 5 && r <= 9) ? m - (r - 5) : m - r);
+    const int fitted = (r >= 5 && r <= 9) ? m - (r - 5) : m - r;
+    // Only the size is reduced: an outward offset of -200 becomes -165 and still flares outward.
+    ctx.Pref(n) = static_cast<int16_t>(ctx.P(n) < 0 ? -fitted : fitted);
     ReportChangedParameter(ctx, n - 1, ctx.P(n));
 }
 
@@ -165,12 +172,17 @@
     // Height where the two inner tapers, from -P4 and P3 at Y = P8, would cross. The slopes are
     // opposite, so it is the mean of a and b: P8 = 300 with P3 = P4 = 10 gives about 282.7.
     const float f = b + (a - b) * k / (k - -k);
+    const int left = ctx.P(12), right = ctx.P(13);
     float g = 0;
-    if (ctx.P(12) != 0 || ctx.P(13) != 0) {
-        const float gl = ctx.P(12) != 0 ? TaperStart(ctx, ctx.P(12)) : 0.0f;
-        const float gr = ctx.P(13) != 0 ? TaperStart(ctx, ctx.P(13)) : 0.0f;
+    if (left <= 0 && right <= 0 && left + right < 0) {
+        // A band flares outward and none closes over the centre, so underlay further down would
+        // lie in open cloth. The point stays at f, just below P8, for every underlay lap.
+        g = f;
+    } else if (left != 0 || right != 0) {
+        const float gl = left != 0 ? TaperStart(ctx, left) : 0.0f;
+        const float gr = right != 0 ? TaperStart(ctx, right) : 0.0f;
         // Takes the lower taper start; a side without offset counts as 0, which pulls the point
-        // down to the foot.
+        // down to the foot. An outward side beside an inward one counts by its size alone.
         g = gl < gr ? gl : gr;
     }
     float y = g;
